The spam list window's tests check what it leaves in its files when it closes, but two of them stop before the program uses those files again. No later start checks that the window comes back at the size, place and tree width it was closed with. Nor does one check that an entry typed in the property dialog is loaded along with the 200 already in the list. Please have both tests go on to a second start and check that it brings these back, judged by what that start itself logs, so that a stored value the program cannot use again is noticed.

The test that opens the window where its settings say ends its run with EndInOrder and then reads Qulon.ini for PosTreeWidth 230 and PosX 200. The test that types a new entry ends the same way: it reads SpmList.txt for new.entry@example.org and for user199@bulk.example.org, and makes sure the mixed-case spelling is absent. Both look at bytes on disk. Neither asks whether the program can use those bytes at its next start, although that is why the window stores them.

The gap matters in two ways. The settings check in the place test covers only the tree width and the horizontal position, so a vertical position or a size that shifts when it is saved goes unnoticed there. For the list, a line that holds the right address but is malformed elsewhere still satisfies Holds, while a later load might drop it. A second start covers both, because the load line in the system log gives the number of entries together with the window's size and place.

The difficulty is the log itself. It goes on over the starts made in one home, and WaitForLog is satisfied as soon as the text occurs n times, with n defaulting to 1. After a first run the log already holds "200 entries, 800x500 at 200,100" once. Repeating the same wait after a second Start would succeed at once on the first run's line, even if the second window never opened. The wait for InitInstance to finish has the same problem, and there the command could be sent before the start is complete.

I could pass 2 as the expected count, but then every caller has to know how many earlier starts there were and how often each wrote that exact text. I prefer a fixture helper, StartOnTheList, which counts both lines before it calls Start and waits for one more of each. It takes the text that follows "Load() - ", so a test can ask for "201 entries" alone or add the size and place when it knows them. It needs no run number.

With the example values, the second start in the place test finds one earlier load line, so the helper waits for a second, where the present form of the wait would accept the one already there. In the new-entry test the first start logs "200 entries". Before the second start "201 entries" has not been logged, so the helper waits for its first occurrence. If the typed entry were lost on loading, the log would say "200 entries" again and the wait would fail with the log printed.

StartOnANewEntry already performs the same start-and-open sequence before it brings up the property dialog, so it should call the helper instead of keeping its own copy. It still returns the pid, and for a first start the counts begin at zero, so its waits come down to one occurrence each, as now. A helper that returns a value cannot use the ASSERT macros, so it reports through EXPECT, and its callers check HasFailure before they go on, which is the convention the new-entry test already follows.

The tree width needs the same care. The log text "tree 230 wide" comes from the first opening too, and I would rather not assume it is written exactly once per opening. I therefore take its count after the first run has ended and ask for one more after the second opening. The existing check of the first opening stays as it is.

The place test has one limit. Its profile is written with the same values that the window should save, so a program that never wrote those keys would pass as well. What the second start catches is a value that is lost or altered on its way through the save. Using 800x500 at 200,100 is still better than a default place, since a start that ignored the settings would show up. Moving the window during the test would be a stronger check, but it needs a request for moving it that I would have to look for first.

Each second run closes the window and ends through EndInOrder, so the exit status is checked again. Afterwards I read the files once more: the settings should still hold the tree width and the position, and the list should still hold the typed address in lower case along with user199. That pins down that loading and saving again changes none of these. I expect both to hold, because the second run edits nothing.

Other stored values, such as the options dialog's AutoOpen, I leave alone. Its name suggests that it changes what a start does with the window, and that would have to be checked before a second start could be judged by the load line. The comment at the head of the tests lists what they cover, so it should mention the next start for the window's place and for the typed entry.

@@ -1,11 +1,12 @@
 // The spam list window in the real program: opened from the tray menu's
 // "迷惑メールリスト" over a list of 200 entries, the size and place of its
 // first opening, and its closing, which writes the view-state file and
-// keeps the window's place in the settings for the next opening; its
-// options dialog, whose OK stores the edited option in the settings file;
-// its removal switch, which the settings file keeps; a new entry typed in
-// its property dialog, which reaches the list file; the program's exit
-// over the dialog's box.
+// keeps the window's place in the settings, where the next start of the
+// program finds it; its options dialog, whose OK stores the edited option
+// in the settings file; its removal switch, which the settings file keeps;
+// a new entry typed in its property dialog, which reaches the list file
+// and is loaded by the next start; the program's exit over the dialog's
+// box.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,13 +39,24 @@
     program_spawn::WriteUtf16(data + "SpmList.txt", list);
   }
   std::string Log() { return program_spawn::ReadAll(data + "_Log.txt"); }
+  // The program started and its spam list window open. loaded: what the
+  // window logs of its load ("200 entries", the window's size and place
+  // after it where the test knows them). The system log goes on over the
+  // starts of one test: the lines of an earlier start do not count.
+  pid_t StartOnTheList(const std::string& loaded) {
+    const std::string finished = "CQuillonApp::InitInstance() - Finished";
+    const std::string load = "CMailAddressEditorFrm::Load() - " + loaded;
+    const int finishes = CountInLog(finished), loads = CountInLog(load);
+    const pid_t pid = Start();
+    EXPECT_TRUE(WaitForLog(finished, finishes + 1)) << Log();
+    Send("command 32835");
+    EXPECT_TRUE(WaitForLog(load, loads + 1)) << Log();
+    return pid;
+  }
   // The program started, its spam list window open and the property
   // dialog of a new entry up.
   pid_t StartOnANewEntry() {
-    const pid_t pid = Start();
-    EXPECT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished")) << Log();
-    Send("command 32835");
-    EXPECT_TRUE(WaitForLog("CMailAddressEditorFrm::Load() - 200 entries")) << Log();
+    const pid_t pid = StartOnTheList("200 entries");
     EXPECT_TRUE(Hook("spamcommand 32810"));
     EXPECT_TRUE(Hook("probe spamprop"));
     return pid;
@@ -79,10 +91,8 @@
 
 TEST_F(SpamEditorProgramTest, OpensWhereItsSettingsSayAndKeepsItsTreeWidth) {
   WriteProfile(1, L"[Spam]\r\nPosX\t200\r\nPosY\t100\r\nPosWidth\t800\r\nPosHeight\t500\r\nPosTreeWidth\t230\r\n");
-  const pid_t pid = Start();
-  ASSERT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished")) << Log();
-  Send("command 32835");
-  ASSERT_TRUE(WaitForLog("CMailAddressEditorFrm::Load() - 200 entries, 800x500 at 200,100")) << Log();
+  const pid_t pid = StartOnTheList("200 entries, 800x500 at 200,100");
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(WaitForLog("tree 230 wide", 1, 1)) << Log();
   ASSERT_TRUE(Hook("close spam"));
   ASSERT_TRUE(WaitGone("spam"));
@@ -90,6 +100,18 @@
   const std::string ini = program_spawn::ReadAll(data + "Qulon.ini");
   EXPECT_TRUE(program_spawn::Holds(ini, "\nPosTreeWidth\t230")) << Log();
   EXPECT_TRUE(program_spawn::Holds(ini, "\nPosX\t200"));
+
+  // The next start opens the window as it was closed.
+  const int trees = CountInLog("tree 230 wide");
+  const pid_t next = StartOnTheList("200 entries, 800x500 at 200,100");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(WaitForLog("tree 230 wide", trees + 1, 1)) << Log();
+  ASSERT_TRUE(Hook("close spam"));
+  ASSERT_TRUE(WaitGone("spam"));
+  EndInOrder(next);
+  const std::string again = program_spawn::ReadAll(data + "Qulon.ini");
+  EXPECT_TRUE(program_spawn::Holds(again, "\nPosTreeWidth\t230")) << Log();
+  EXPECT_TRUE(program_spawn::Holds(again, "\nPosX\t200"));
 }
 
 TEST_F(SpamEditorProgramTest, OptionsOkStoresTheEditedOptionInTheSettings) {
@@ -141,6 +163,16 @@
   EXPECT_TRUE(program_spawn::Holds(list, "new.entry@example.org")) << Log();
   EXPECT_TRUE(program_spawn::Holds(list, "user199@bulk.example.org"));
   EXPECT_EQ(list.find(program_spawn::Utf16Le("New.Entry")), std::string::npos);  // stored in lower case
+
+  // The next start loads the typed entry with the 200 others.
+  const pid_t next = StartOnTheList("201 entries");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(Hook("close spam"));
+  ASSERT_TRUE(WaitGone("spam"));
+  EndInOrder(next);
+  const std::string again = program_spawn::ReadAll(data + "SpmList.txt");
+  EXPECT_TRUE(program_spawn::Holds(again, "new.entry@example.org")) << Log();
+  EXPECT_TRUE(program_spawn::Holds(again, "user199@bulk.example.org"));
 }
 
 // The program's exit while a box of the property dialog is up: the box
